bench_startup starts the host once per N and prints that single start. Start-up times vary from start to start, so one unlucky start looks like a regression and two builds can hardly be compared. I want to pass `--runs R` so that the host is measured R times on the same signed-in account. Each start should be printed, followed by the median, lowest and highest of each figure. Without the option, the printed line should stay as it is. A `--runs` value below 1 should be refused, and a host that ends during the idle measurement should count as a failure.

At present `runOnce` does everything for one N. It starts the simulator, signs in through the tour program, starts the host, waits for the start page, samples memory and CPU time, and prints one line. Each N therefore rests on exactly one start of the host. The line gives no hint whether that start was typical.

This matters most for the two time figures. The first frame and the start page are wall-clock distances from `startedAt`, so anything else the machine does in that moment goes straight into them. Memory and idle CPU are probably steadier, but a single sample cannot show that either. Somebody who compares two builds has to run the program several times and collect the lines by hand.

Running the whole program repeatedly is also wasteful. Every invocation builds a new simulator and a new temporary home, and it goes through the sign-in pages again before the one start that is of interest. The sign-in is only preparation: its purpose, as the comment above it says, is that the account is remembered. Once that has happened, the host can be started on the same home as often as wanted.

So the function needs to be split along that line. The tour part becomes `signInThroughPages`, the part from `QProcess app` onwards becomes `measureStart`, and `runCount` owns the simulator and the home and calls both. `bench::Setup` and `QTemporaryDir` have to live in `runCount`, because both must outlast all the starts. I pass the `QTemporaryDir` by const reference, so that the existing `home.path()` and `home.filePath()` calls in the two halves keep working without rewording.

A plain loop around the present `runOnce` would be the smaller change, but it would repeat the simulator and the sign-in for every start. It would also leave the figures inside a `printf` call, where nothing can be computed from them. `measureStart` therefore returns a `StartFigures` in a `std::optional`, with `std::nullopt` for a start that could not be measured. Printing moves to `printFigures`.

For the summary I choose the median rather than the mean. If three starts give first frames of 180, 400 and 190 ms, the mean is about 257 ms, which is close to none of them. The median is 190 ms. The lowest and highest values, 180 and 400 ms, then show that one start was an outlier. For an even number of starts I take the mean of the middle two, so 180 and 200 ms give 190 ms.

With the present lines, the same machine state could just as well print only the 400 ms start, and nobody would know. With `--runs 3` the program prints three lines labelled `run 1` to `run 3`, and then three lines labelled `median`, `lowest` and `highest`. Each figure is summarised on its own, so the median line may combine a first frame from one start with a start page time from another. That is what one wants when comparing one figure across builds, and the comment at the top of the program says that the summary is per figure.

The output without the option has to stay the same, since somebody may well be comparing it with older lines. The two time figures become `double` in `StartFigures`, so that one helper can sort all four figures. I print them with `%5.0f` instead of `%5lld`. The values are still whole milliseconds for a single start, so 190 appears with the same width and the same digits. The label goes at the end of the line and is empty when there is just one run.

Repetition makes one existing weakness more serious. After the start page has opened, nothing checks that the host is still alive when the 10 seconds of idling are over. If it has ended, `cpuMilliseconds` probably gives -1 for the second sample. With 1500 ms before, the present formula then prints an idle CPU of -15.01 %, and the function still returns true. In a set of several starts such a value would become the lowest figure and could shift the median.

I therefore check `app.state()` right after the second CPU sample and report a failure when the host is no longer running. The preceding `QTest::qWait` runs the event loop, so `QProcess` has had the chance to notice the exit. This applies to a single run as well: a start that printed a negative percentage now yields a message on stderr and a failing exit code. That is a deliberate change, because such a line was never a measurement.

When a start fails, `runCount` gives up on that N instead of summarising the remaining starts. A median over fewer starts than requested would look like a complete result. The lines of the starts that succeeded are already printed by then, so they are not lost. The loop in `main` still goes on to the next N and combines the results with `&& ok`, as it does now.

Two starts must not overlap on the same home. `measureStart` keeps the existing sequence of `terminate()`, a wait of up to 5000 ms and then `kill()`. The `QProcess` is local to the function, and its destructor waits for a process that is still running, so the next start begins only after the previous host is gone. I assume that the host leaves the remembered account usable when it is terminated. That is probably so, because the tour program stores it beforehand, but it should be checked with a real run of two or more starts.

For the arguments, `main` today turns everything after the program name into a number with `toInt()`. The call `--runs 5` would therefore mean N=0 and N=5, which nobody can rely on sensibly. I take `--runs` and its value out of the list first and leave the conversion of the rest untouched, so `8 200` and the empty default behave as before. `QCommandLineParser` would also work, but it would start rejecting other arguments that are accepted now, which is more than this change needs. A missing value, text or 0 all give a number below 1 and end the program with a message and exit code 1.

There is no assertion to write inside a benchmark, so checking means running it. One run without the option should print a single unlabelled line per N in today's format. A run with `--runs 3 8` should print six labelled lines for N=8, with the median lying between the lowest and the highest for each figure. `--runs 0` and a trailing `--runs` should fail before anything is started. The cost also needs to be kept in mind: every start includes 11 seconds of waiting, so `--runs 5` with the two default counts waits for 110 seconds in these pauses alone, which is a good reason to keep the default at one run.

@@ -1,6 +1,6 @@
 // Start-up of the real app: the host program offscreen against an in-process simulator.
 //
-//   bench_startup [N ...]        (default: 8 200)
+//   bench_startup [--runs R] [N ...]        (default: one run, 8 200)
 //
 // For each N: an account with N units; the app signs in once through its pages (vel_tour)
 // so that the account is remembered, then the host is started again and measured:
@@ -9,6 +9,10 @@
 //    sign-in and the loading of N units;
 //  - memory: resident set size one second after the start page opened;
 //  - idle CPU: CPU time over the next 10 idle seconds.
+//
+// With --runs R the host is started and measured R times on the same signed-in account;
+// after the line of each start come the median, the lowest and the highest value of each
+// figure (per figure, so one such line may combine several starts).
 
 #include "bench_state.h"
 
@@ -21,6 +25,9 @@
 #include <QTest>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +57,39 @@
     return ticks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// What one start of the host gave.
+struct StartFigures {
+    double firstFrame = 0; // ms
+    double startPage = 0;  // ms
+    double memory = 0;     // MB
+    double idleCpu = 0;    // percent
+};
+
+// The middle value, or the mean of the middle two.
+double median(const QList<double> &sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Applies `pick` to the sorted values of each figure.
+StartFigures summarize(const QList<StartFigures> &starts, double (*pick)(const QList<double> &sorted)) {
+    const auto over = [&](double StartFigures::*figure) {
+        QList<double> values;
+        for (const StartFigures &start : starts)
+            values << start.*figure;
+        std::sort(values.begin(), values.end());
+        return pick(values);
+    };
+    return {over(&StartFigures::firstFrame), over(&StartFigures::startPage), over(&StartFigures::memory),
+            over(&StartFigures::idleCpu)};
+}
+
+void printFigures(int count, const StartFigures &figures, const QString &label) {
+    std::printf("N=%4d  first frame %5.0f ms  start page %5.0f ms  memory %6.1f MB  idle CPU %.2f %%%s\n",
+                count, figures.firstFrame, figures.startPage, figures.memory, figures.idleCpu,
+                qPrintable(label));
+}
+
 QProcessEnvironment environmentFor(const QString &home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -61,18 +101,8 @@
     return environment;
 }
 
-bool runOnce(int count) {
-    bench::Setup setup;
-    velsim::SimulatorOptions options;
-    options.port = 0;
-    options.scenarioJson = bench::scenarioWithUnits(count, 50000);
-    if (!setup.start(options, QStringLiteral("/VelWaitingPage")))
-        return false;
-    QTemporaryDir home;
-    const QStringList appArguments{QStringLiteral("--base-url"), setup.sim.baseUrl().toString(),
-                                   QStringLiteral("--data-dir"), home.filePath(QStringLiteral("documents"))};
-
-    // Sign in once through the pages, so the account is remembered.
+// Signs in once through the pages, so the account is remembered in `home`.
+bool signInThroughPages(int count, const QTemporaryDir &home, const QStringList &appArguments) {
     QProcess tour;
     tour.setProcessEnvironment(environmentFor(home.path()));
     tour.start(tourPath, QStringList{QStringLiteral("--out"), home.filePath(QStringLiteral("tour")),
@@ -86,6 +116,13 @@
         return false;
     }
 
+    return true;
+}
+
+// Starts the host on the remembered account and measures it; none (with the reason on
+// stderr) when it does not get through the measurement.
+std::optional<StartFigures> measureStart(int count, const QTemporaryDir &home,
+                                         const QStringList &appArguments) {
     QProcess app;
     app.setProcessEnvironment(environmentFor(home.path()));
     app.setProcessChannelMode(QProcess::SeparateChannels);
@@ -107,21 +144,58 @@
     if (!marks.contains(QStringLiteral("start-page"))) {
         std::fprintf(stderr, "N=%d: the start page did not open\n", count);
         app.kill();
-        return false;
+        return std::nullopt;
     }
     QTest::qWait(1000);
     const double rss = residentMegabytes(app.processId());
     const double cpuBefore = cpuMilliseconds(app.processId());
     QTest::qWait(10000);
     const double cpuAfter = cpuMilliseconds(app.processId());
+    if (app.state() != QProcess::Running) {
+        std::fprintf(stderr, "N=%d: the host ended during the measurement\n", count);
+        return std::nullopt;
+    }
     app.terminate();
     if (!app.waitForFinished(5000))
         app.kill();
 
-    std::printf("N=%4d  first frame %5lld ms  start page %5lld ms  memory %6.1f MB  idle CPU %.2f %%\n",
-                count, marks.value(QStringLiteral("first-frame")) - startedAt,
-                marks.value(QStringLiteral("start-page")) - startedAt, rss,
-                (cpuAfter - cpuBefore) / 10000.0 * 100.0);
+    StartFigures figures;
+    figures.firstFrame = marks.value(QStringLiteral("first-frame")) - startedAt;
+    figures.startPage = marks.value(QStringLiteral("start-page")) - startedAt;
+    figures.memory = rss;
+    figures.idleCpu = (cpuAfter - cpuBefore) / 10000.0 * 100.0;
+    return figures;
+}
+
+// One account with `count` units, signed in once; then `runs` measured starts on it.
+bool runCount(int count, int runs) {
+    bench::Setup setup;
+    velsim::SimulatorOptions options;
+    options.port = 0;
+    options.scenarioJson = bench::scenarioWithUnits(count, 50000);
+    if (!setup.start(options, QStringLiteral("/VelWaitingPage")))
+        return false;
+    QTemporaryDir home;
+    const QStringList appArguments{QStringLiteral("--base-url"), setup.sim.baseUrl().toString(),
+                                   QStringLiteral("--data-dir"), home.filePath(QStringLiteral("documents"))};
+    if (!signInThroughPages(count, home, appArguments))
+        return false;
+
+    QList<StartFigures> starts;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<StartFigures> figures = measureStart(count, home, appArguments);
+        if (!figures)
+            return false;
+        starts << *figures;
+        printFigures(count, *figures, runs > 1 ? QStringLiteral("  run %1").arg(run) : QString());
+    }
+    if (runs > 1) {
+        const auto lowest = [](const QList<double> &sorted) { return sorted.first(); };
+        const auto highest = [](const QList<double> &sorted) { return sorted.last(); };
+        printFigures(count, summarize(starts, median), QStringLiteral("  median"));
+        printFigures(count, summarize(starts, lowest), QStringLiteral("  lowest"));
+        printFigures(count, summarize(starts, highest), QStringLiteral("  highest"));
+    }
     return true;
 }
 
@@ -129,14 +203,25 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
+    QStringList arguments = application.arguments().mid(1);
+    int runs = 1;
+    const auto runsOption = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsOption >= 0) {
+        runs = arguments.value(runsOption + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        arguments.remove(runsOption, 2);
+    }
     QList<int> counts;
-    for (const QString &argument : application.arguments().mid(1))
+    for (const QString &argument : arguments)
         counts << argument.toInt();
     if (counts.isEmpty())
         counts = {8, 200};
     std::printf("host: %s\n", qPrintable(hostPath));
     bool ok = true;
     for (const int count : counts)
-        ok = runOnce(count) && ok;
+        ok = runCount(count, runs) && ok;
     return ok ? 0 : 1;
 }
